The host tests check too little of what the C interface promises about frame memory. Pipe frames always go to an unpadded output, no case gives an output of the wrong shape, and no case moves to new blocks between calls. In the eight-thread test, two threads can send identical frames, so a mix-up between them could pass. Please cover padded outputs, refused output shapes and blocks the host has taken back, and make the threads' frames distinguishable. A failed assertion must not leave the pipe open on memory that is gone. Keep all existing checks.

The interface binds frame memory without a copy: the library reads and writes the host's own block until a later call binds another one, or until the feature is closed. Most of what can go wrong for a host therefore concerns which block is used, when it is used and with what layout. The present pipe tests touch only a narrow part of that, so I want to widen them around this contract.

The single-frame pipe test uses one layout pair. Its input is 320x240 with a pitch of 384, and its output is built as a 2x2 pattern whose width, height, pitch and bytes are then overwritten by hand to give a packed 320x240 frame. A library that ignored the output's pitch would still pass, because the output pitch equals the width. The construction is also awkward to read for something that `TestPattern` and `WithPitch` express directly.

I turn that test into a table of four pitch pairs: the existing 384 to 320, then 320 to 320, 320 to 384 and 384 to 384. The interface lists width, height and format as what an output record must match, and it describes pitch separately as bytes per row, so a padded output is a legitimate request. I expect it to work on that basis.

With an output pitch of 384, the block holds 384 × 240 × 3 / 2 = 138240 bytes, while the pixels take only 115200. Nothing says what the library does with the padding, so comparing whole blocks would assert too much. I compare `Packed()` on both sides. For the existing 320-byte output that is just as strict as today, because a frame without padding packs to all of its bytes.

The same test has a cleanup problem. It calls `close_session` by hand after an `ASSERT_TRUE` on `execute`. If that assertion fails, the test returns early, the images are destroyed and the session for caller id 71 stays open with their memory still bound. One failure could then disturb later tests or the final shutdown in confusing ways.

Adding another manual close on the failure path would fix one place and would have to be repeated in each new case. A small scoped object, `PipeSession`, suits C++ better: it creates the pipe session in its constructor and closes it in its destructor. Since locals are destroyed in reverse order, declaring it after the images closes the session while the memory is still alive. I state that ordering rule in its comment, because the guarantee depends on it.

Its `Run` method builds the two records from the images and calls `execute`. It takes an optional output format, which defaults to NV12, the format that `Frame` already leaves in a zeroed record. Building the records on each call changes nothing for the library, as they hold the same addresses and sizes as long as the images are the same.

The log-level test can use this object too, but it still needs its own `QormSessionDesc`, because it also creates `no_such_feature` inside the loop. The expected log strings and levels stay as they are. The pipe is now closed when the test scope ends, which still comes after the log level is set back to 4, so the order of those two steps is kept.

The eight-thread test is meant to show that each thread gets its own frame back, but its data does not support that fully. Every thread starts from the same 64x32 pattern and changes only byte 0, to `t * 31 + f`. Thread 0 at frame 31 writes 31 there, and thread 1 at frame 0 also writes 31, so the two frames are identical in all 3072 bytes. If the library swapped them, the comparison would pass. Even when byte 0 differs, a mix-up in the rest of the frame goes unnoticed.

One byte cannot number 8 threads times 50 frames, which makes 400 combinations. Instead, `Mark` combines the pattern with the thread number by XOR in even bytes and with the frame number in odd bytes. For the same two frames, thread 0 at frame 31 has its odd bytes changed by 31, and thread 1 at frame 0 has its even bytes changed by 1, so they differ in every byte. The ramp pattern still shows through, so misplaced rows remain detectable.

`Mark` has to write in place. Assigning a freshly made image to `input` would probably move its vector and free the block that is still bound from the previous frame, which breaks the host's side of the contract. Writing over the existing bytes keeps the address stable, as the test does now, and the thread test goes on covering a host that reuses one pair of blocks.

Changing blocks between calls needs a case of its own. I run four frames, each with its own input and output, and check each output straight after its call. Once a call has bound the next pair, the host overwrites the previous pair with 0xA5. At the end, the first three pairs must still hold only that value. A late write to an old output would show there, and a read from an old input would show in a later frame's comparison. The last pair stays out of the final check because it is still bound.

For refused shapes, I first run a correct 64x32 frame, so that a failure in the next call is about the output record and not about opening the pipe. Then I offer 32x32, 64x16 and 128x64 NV12 outputs, and a 64x32 one that claims the 16-bit format. Each call must return false and leave the offered block as it was. The smaller and larger sizes matter separately: a 32x32 block has 1536 bytes, so a careless write would overrun it, while a 128x64 block has 12288, so a careless write would fit and only the content check would notice it.

I open a new session for each refused shape and assert nothing about running again after a refusal, because the interface promises only that the call fails and the memory is kept. I also leave the wording of the log message alone. These expectations come from the documented interface, and the whole suite still has to be run against the built library to confirm them.

@@ -58,6 +58,40 @@
   return data;
 }
 
+// Writes the test pattern, marked with a caller and a frame number, over the image's bytes
+// in place: another caller changes every even byte, another frame every odd one.
+void Mark(Nv12Image& image, int caller, int frame) {
+  const Nv12Image pattern = TestPattern(image.width, image.height);
+  for (size_t i = 0; i < pattern.bytes.size(); ++i) {
+    image.bytes[i] = static_cast<uint8_t>(pattern.bytes[i] ^ (i % 2 == 0 ? caller : frame));
+  }
+}
+
+// The pipe, open for one caller id while this lives. Declare it after the images it runs:
+// their memory stays bound until the pipe is closed.
+class PipeSession {
+ public:
+  PipeSession(const QormLibrary& library, uint32_t uid) : library_(library), uid_(uid) {
+    QormSessionDesc desc{};
+    desc.wait_for_init = 1;
+    library_.create_session(uid_, "driver_dummy_pipe", &desc);
+  }
+  ~PipeSession() { library_.close_session(uid_, "driver_dummy_pipe"); }
+  PipeSession(const PipeSession&) = delete;
+  PipeSession& operator=(const PipeSession&) = delete;
+
+  bool Run(Nv12Image& input, Nv12Image& output, uint32_t output_format = QORM_FORMAT_NV12) const {
+    const QormData in = Frame(input);
+    QormData out = Frame(output);
+    out.format = output_format;
+    return library_.execute(uid_, &in, &out);
+  }
+
+ private:
+  const QormLibrary& library_;
+  const uint32_t uid_;
+};
+
 TEST_F(HostTest, VersionTable) {
   const struct {
     bool major, minor, build;
@@ -122,15 +156,13 @@
       {-3, true, true}, {0, true, true}, {3, false, true}, {4, false, true}, {9, false, true}};
   Nv12Image input = TestPattern(16, 8);
   Nv12Image output = TestPattern(16, 8);
-  const QormData in = Frame(input);
-  const QormData out = Frame(output);
+  const PipeSession session(*library_, 70);
   QormSessionDesc desc{};
   desc.wait_for_init = 1;
-  library_->create_session(70, "driver_dummy_pipe", &desc);
   for (const auto& c : cases) {
     library_->set_loglevel(c.level);
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(library_->execute(70, &in, &out));
+    EXPECT_TRUE(session.Run(input, output));
     library_->create_session(70, "no_such_feature", &desc);
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.find("inject sys memory to") != std::string::npos, c.trace_shown) << c.level;
@@ -138,26 +170,69 @@
         << c.level;
   }
   library_->set_loglevel(4);
-  library_->close_session(70, "driver_dummy_pipe");
 }
 
 TEST_F(HostTest, PipeReproducesTheInputFromTheFirstFrame) {
-  Nv12Image input = TestPattern(320, 240).WithPitch(384);
-  Nv12Image output = TestPattern(2, 2).WithPitch(2);
-  output.width = 320;
-  output.height = 240;
-  output.pitch = 320;
-  output.bytes.assign(320 * 240 * 3 / 2, 0);
-  const QormData in = Frame(input);
-  const QormData out = Frame(output);
-  QormSessionDesc desc{};
-  desc.wait_for_init = 1;
-  library_->create_session(71, "driver_dummy_pipe", &desc);
-  ASSERT_TRUE(library_->execute(71, &in, &out));
-  EXPECT_EQ(output.bytes, input.Packed());
-  EXPECT_EQ(library_->get_status(71, "driver_dummy_pipe"), 2u);
-  library_->close_session(71, "driver_dummy_pipe");
-  EXPECT_EQ(library_->get_status(71, "driver_dummy_pipe"), 0u);
+  const struct {
+    uint64_t input_pitch, output_pitch;
+  } cases[] = {{384, 320}, {320, 320}, {320, 384}, {384, 384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input_pitch) + " to " + std::to_string(c.output_pitch));
+    Nv12Image input = TestPattern(320, 240).WithPitch(c.input_pitch);
+    Nv12Image output = TestPattern(320, 240).WithPitch(c.output_pitch);
+    std::fill(output.bytes.begin(), output.bytes.end(), 0);
+    {
+      const PipeSession session(*library_, 71);
+      ASSERT_TRUE(session.Run(input, output));
+      EXPECT_EQ(output.Packed(), input.Packed());
+      EXPECT_EQ(library_->get_status(71, "driver_dummy_pipe"), 2u);
+    }
+    EXPECT_EQ(library_->get_status(71, "driver_dummy_pipe"), 0u);
+  }
+}
+
+// Each call names new blocks. Those of the call before are the host's again: what it writes
+// there stays, and no later frame shows it.
+TEST_F(HostTest, EarlierBlocksAreNotTouchedAgain) {
+  constexpr int kFrames = 4;
+  std::vector<Nv12Image> inputs(kFrames, TestPattern(64, 32));
+  std::vector<Nv12Image> outputs = inputs;
+  const std::vector<uint8_t> overwritten(outputs[0].bytes.size(), 0xA5);
+  const PipeSession session(*library_, 72);
+  for (int f = 0; f < kFrames; ++f) {
+    Mark(inputs[f], 72, f);
+    ASSERT_TRUE(session.Run(inputs[f], outputs[f])) << f;
+    EXPECT_EQ(outputs[f].bytes, inputs[f].bytes) << f;
+    if (f == 0) continue;
+    std::fill(inputs[f - 1].bytes.begin(), inputs[f - 1].bytes.end(), 0xA5);
+    std::fill(outputs[f - 1].bytes.begin(), outputs[f - 1].bytes.end(), 0xA5);
+  }
+  for (int f = 0; f < kFrames - 1; ++f) {
+    EXPECT_EQ(inputs[f].bytes, overwritten) << f;
+    EXPECT_EQ(outputs[f].bytes, overwritten) << f;
+  }
+}
+
+TEST_F(HostTest, OutputOfAnotherShapeFailsTheCall) {
+  const struct {
+    uint64_t width, height;
+    uint32_t format;
+  } cases[] = {{32, 32, QORM_FORMAT_NV12},
+               {64, 16, QORM_FORMAT_NV12},
+               {128, 64, QORM_FORMAT_NV12},
+               {64, 32, QORM_FORMAT_UINT16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Nv12Image input = TestPattern(64, 32);
+    Nv12Image output = TestPattern(64, 32);
+    Nv12Image refused = TestPattern(c.width, c.height);
+    std::fill(refused.bytes.begin(), refused.bytes.end(), 0xA5);
+    const std::vector<uint8_t> before = refused.bytes;
+    const PipeSession session(*library_, 73);
+    ASSERT_TRUE(session.Run(input, output));
+    EXPECT_FALSE(session.Run(input, refused, c.format));
+    EXPECT_EQ(refused.bytes, before);
+  }
 }
 
 // Eight host threads, each its own caller id, create, run and close the pipe over and over;
@@ -174,21 +249,16 @@
       const uint32_t uid = 1000 + static_cast<uint32_t>(t);
       Nv12Image input = TestPattern(64, 32);
       Nv12Image output = input;
-      const QormData in = Frame(input);
-      const QormData out = Frame(output);
-      QormSessionDesc desc{};
-      desc.wait_for_init = 1;
       for (int s = 0; s < kSessions; ++s) {
-        library_->create_session(uid, "driver_dummy_pipe", &desc);
+        const PipeSession session(*library_, uid);
         for (int f = 0; f < kFramesPerSession; ++f) {
-          input.bytes[0] = static_cast<uint8_t>(t * 31 + f);
+          Mark(input, t, f);
           std::fill(output.bytes.begin(), output.bytes.end(), 0);
-          if (!library_->execute(uid, &in, &out) || output.bytes != input.bytes) {
+          if (!session.Run(input, output) || output.bytes != input.bytes) {
             ++lost;
           }
           ++frames;
         }
-        library_->close_session(uid, "driver_dummy_pipe");
       }
     });
   }
